Three layout tests (sibling order, scale and rotation about the pivot, and layout groups) expect fixed pixel positions for a 1280 by 720 screen, where one canvas unit is exactly one pixel. A canvas scale that is forgotten or applied twice would go unnoticed there. Run them at other canvas scales too, keeping today's checks; it is fine if they get new names, one per screen. Also cover the canvas's expand and scaleFactor settings and placing an element by screen position. The check that a hidden element's children catch nothing should press on the child itself.

The weakness is in the numbers these tests use. The sibling test, the arrow test and the layout group test all write positions such as 640 and 360 directly, which is the middle of a 1280 by 720 screen. The fixture sets that screen before each test, and the default canvas has a reference resolution of 1280 by 720, so its scale there is exactly 1. Multiplying by the scale, forgetting to, or doing it twice all give the same pixel.

The anchored element test does not share this problem. It multiplies a rectangle in canvas units by the scale and compares the result, and its trace message names the screen. It shows the right pattern: state expectations in canvas units and convert them to pixels at the end. I want the three fixed tests to follow it.

I see two ways to get there. One is a loop over screen sizes inside each test, as the anchored test does. That suits a test that only reads the layout, but the sibling test reorders B and hides A, and the arrow test turns and shrinks its element. A loop would have to undo all of that before the next screen, and a missed reset would make one size depend on the one before.

A parameterised fixture avoids this, because every size gets a fresh world and canvas. ScaledLayout derives from Layout, runs the normal SetUp and then sets the screen from its parameter. The screens are 1280 by 720, 2560 by 1440, 2400 by 1080 and 1024 by 576, which give scales of 1, 2, about 1.677 and 0.8. Keeping the first one means the existing positions are still checked as they are today, and the last one covers a canvas unit smaller than a pixel.

The cost is that the three tests change suite and appear once per screen, with the size in the name. Anyone filtering by the old names has to adjust the filter. I think that is acceptable, since a failure then says directly which screen it belongs to.

For the expectations I need a small conversion. All three layouts are centred on the screen, so At(x, y) takes canvas units right of and below the middle and returns a pixel, and RectAt does the same for a rectangle. Measuring from the middle matters on 2400 by 1080, where the canvas is wider in units than the reference resolution: offsets from a corner would need the canvas size as well. The arithmetic uses the parameter and canvas->Scale(), while the scale values themselves are pinned separately by the CanvasScale table.

The first slot of the layout group is a good example. Its list is 300 by 400 around the middle, with padding 8 on the left and 5 at the top. Today the test expects x 498 and y 165, and nothing else is tried. With the new expectations the same slot starts at -142 and -195 units, which is again 498 and 165 at 1280 by 720. At 2560 by 1440 it becomes x 996, y 330, width 568 and height 80. A group that left its offsets unscaled would put the left edge at 1138 there, and the test would fail.

While working through the sibling test I find a check that does not do what its message says. After hiding A, it presses at (545, 435) and says that A's children catch nothing either. The child is pinned to A's bottom-left corner and covers y 440 to 460, so that point is five pixels above it. It lies on A, not on the child. If children of a hidden object could still be hit, this check would pass anyway.

The fix is to press at -90, 90 in units, which is (550, 450) on the 1280 by 720 screen and the middle of the child. I also expect that same point to hit the child while A is still shown, since the child comes after A in the element list and B does not reach that far. This makes the later null result meaningful. The old point stays as a check that A itself is gone.

The arrow test converts directly. Its probes at 690, 310, 410, 680 and 700 become offsets of 50, 40 and 60 units from the pivot, which sits at the middle of the screen. The margins scale along with the arrow, so the probes stay clear of its edges at 0.8 as well as at 2.

Placing an element by screen position deserves its own case, because it converts the other way, from pixels back to canvas units. SetScreenPosition is documented to put the pivot on the given pixel. I use a nested element anchored to its parent's bottom-right corner with its pivot at its own top-left corner, so neither the anchor nor the element's middle can stand in for the pivot. The case checks where the element starts, moves it, runs the layout again and compares the whole rectangle.

The CanvasScale table never sets expand or scaleFactor, so two of the settings that decide the scale have no case. With expand, the documented rule is the smaller of the width and height ratios, with matchWidthOrHeight unused. I choose match values that would give a different answer: 2400 by 1080 at match 0 would give 1.875, but expand must give 1.5, and 1080 by 2400 at match 1 would give about 3.33 where expand must give 0.84375. For constant pixel size, a factor of 1.5 at dpi 3 must give 4.5, and one more case sets a factor of 2 while scaling with the screen and expects it to be ignored.

The new Case members come last and have default values, so the present rows keep their meaning without being touched. The loop assigns both settings on every pass, which matters because one Canvas is reused for all the rows. The comment saying that constant pixel size returns the dpi is no longer the whole story, so it has to mention the factor.

Comparing four numbers of a rectangle is now needed in several tests, so it goes into ExpectRect with the same 0.01 tolerance, and the anchored test uses it too. The layout group's content length is still expected to be 170 on every screen, because paddings, heights and gaps are in canvas units. One thing to check is that the gtest version in the build has INSTANTIATE_TEST_SUITE_P; the headers already rely on C++20, so it is probably recent enough.

@@ -16,15 +16,18 @@
 TEST(CanvasScale, FollowsTheScreenAndTheDpi) {
   hw::Canvas c;
   c.referenceResolution = {1280, 720};
-  // Scaling with the screen ignores the dpi, while constant pixel size returns it. Match 0 uses
-  // the width ratio, match 1 the height ratio, and 0.5 their geometric mean: for 2400 by 1080 the
-  // ratios 1.875 and 1.5 give about 1.677.
+  // Scaling with the screen ignores the dpi and scaleFactor, while constant pixel size returns
+  // their product. Match 0 uses the width ratio, match 1 the height ratio, and 0.5 their geometric
+  // mean: for 2400 by 1080 the ratios 1.875 and 1.5 give about 1.677. Expand takes the smaller
+  // ratio whatever match says, so its cases use a match that would pick the larger one.
   struct Case {
     hw::CanvasScaleMode mode;
     float match;
     glm::vec2 screen;
     float dpi;
     float want;
+    bool expand = false;
+    float factor = 1.0f;
   } cases[] = {
       {hw::CanvasScaleMode::ScaleWithScreenSize, 0.5f, {1280, 720}, 1, 1.0f},
       {hw::CanvasScaleMode::ScaleWithScreenSize, 0.5f, {3840, 2160}, 1, 3.0f},  // 4K desktop
@@ -33,15 +36,53 @@
       {hw::CanvasScaleMode::ScaleWithScreenSize, 0.5f, {2400, 1080}, 3, std::sqrt(2400.0f / 1280 * 1.5f)},
       {hw::CanvasScaleMode::ConstantPixelSize, 0.5f, {2400, 1080}, 3, 3.0f},
       {hw::CanvasScaleMode::ConstantPixelSize, 0.5f, {1280, 720}, 1, 1.0f},
+      {hw::CanvasScaleMode::ConstantPixelSize, 0.5f, {2400, 1080}, 3, 4.5f, false, 1.5f},
+      {hw::CanvasScaleMode::ScaleWithScreenSize, 1.0f, {2400, 1080}, 3, 1.5f, false, 2.0f},  // factor unused
+      {hw::CanvasScaleMode::ScaleWithScreenSize, 0.0f, {2400, 1080}, 3, 1.5f, true},            // height is tighter
+      {hw::CanvasScaleMode::ScaleWithScreenSize, 1.0f, {1080, 2400}, 3, 1080.0f / 1280, true},  // upright phone
+      {hw::CanvasScaleMode::ScaleWithScreenSize, 1.0f, {1024, 768}, 1, 0.8f, true},             // 4:3 tablet
   };
   for (const Case& k : cases) {
     c.scaleMode = k.mode;
     c.matchWidthOrHeight = k.match;
+    c.expand = k.expand;
+    c.scaleFactor = k.factor;
     EXPECT_NEAR(c.ScaleFor(k.screen, k.dpi), k.want, 1e-4f) << k.screen.x << "x" << k.screen.y << " match " << k.match;
   }
 }
 
 class Layout : public UIFixture {};
+
+// Both rectangles are x, y, width and height in pixels.
+void ExpectRect(glm::vec4 got, glm::vec4 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << "left";
+  EXPECT_NEAR(got.y, want.y, 0.01f) << "top";
+  EXPECT_NEAR(got.z, want.z, 0.01f) << "width";
+  EXPECT_NEAR(got.w, want.w, 0.01f) << "height";
+}
+
+// The same layout on several screens. At 1280 by 720 a canvas unit is a pixel, so a scale left out
+// or applied twice shows only on the others, where it is 2, about 1.677 and 0.8.
+class ScaledLayout : public Layout, public ::testing::WithParamInterface<glm::vec2> {
+ protected:
+  void SetUp() override {
+    Layout::SetUp();
+    SetScreen(int(GetParam().x), int(GetParam().y));
+  }
+  // The pixel that lies x canvas units right of the middle of the screen and y units below it.
+  glm::vec2 At(float x, float y) const { return GetParam() / 2.0f + glm::vec2(x, y) * canvas->Scale(); }
+  // The pixels of a rectangle in canvas units, its top-left corner given as for At.
+  glm::vec4 RectAt(float x, float y, float w, float h) const {
+    return glm::vec4(At(x, y), glm::vec2(w, h) * canvas->Scale());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledLayout,
+                         ::testing::Values(glm::vec2(1280, 720), glm::vec2(2560, 1440), glm::vec2(2400, 1080),
+                                           glm::vec2(1024, 576)),
+                         [](const ::testing::TestParamInfo<glm::vec2>& info) {
+                           return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+                         });
 
 // Expected rectangles in canvas units, top-left origin, for a canvas of size (cw, ch).
 struct Expect {
@@ -81,11 +122,7 @@
     for (const Want& w : wants) {
       SCOPED_TRACE(w.rt->gameObject->name + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
       glm::vec4 px = w.canvasRect * s;
-      glm::vec4 got = w.rt->ScreenRect();
-      EXPECT_NEAR(got.x, px.x, 0.01f);
-      EXPECT_NEAR(got.y, px.y, 0.01f);
-      EXPECT_NEAR(got.z, px.z, 0.01f);
-      EXPECT_NEAR(got.w, px.w, 0.01f);
+      ExpectRect(w.rt->ScreenRect(), px);
       glm::vec2 mid(px.x + px.z / 2, px.y + px.w / 2);
       EXPECT_EQ(ui->Raycast(mid), w.rt);
       EXPECT_EQ(ui->Raycast({px.x + 1, px.y + 1}), w.rt) << "just inside the top-left corner";
@@ -97,53 +134,66 @@
   }
 }
 
-TEST_F(Layout, LaterSiblingsAreOnTopAndChildrenFollowTheirParent) {
+TEST_P(ScaledLayout, LaterSiblingsAreOnTopAndChildrenFollowTheirParent) {
   hw::RectTransform* a = Element("A", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0});
   hw::RectTransform* b = Element("B", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
-  // A covers x 540 to 740 and y 260 to 460, so a child pinned to its bottom-left corner covers 540
-  // to 560 and 440 to 460.
+  // A reaches 100 units each way from the middle of the screen, so a child pinned to its
+  // bottom-left corner covers -100 to -80 across and 80 to 100 down.
   hw::RectTransform* child = Element("Child", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {0, 0}, a->transform);
   for (auto* rt : {a, b, child}) rt->gameObject->AddComponent<hw::Image>();
   ui->UpdateLayout();
-  EXPECT_EQ(ui->Raycast({640, 360}), b);
+  EXPECT_EQ(ui->Raycast(At(0, 0)), b);
+  EXPECT_EQ(ui->Raycast(At(-90, 90)), child) << "on top of its parent";
   ASSERT_EQ(ui->Elements().size(), 4u);  // the canvas, A, its child, then B
   EXPECT_EQ(ui->Elements()[2], child);
   EXPECT_EQ(ui->Elements()[3], b);
-  glm::vec4 r = child->ScreenRect();
-  EXPECT_NEAR(r.x, 540, 0.01f);  // A's bottom-left corner
-  EXPECT_NEAR(r.y, 440, 0.01f);
+  ExpectRect(child->ScreenRect(), RectAt(-100, 80, 20, 20));  // A's bottom-left corner
 
   // Elements are listed parent first, then by sibling order, and a later one is hit first. Index 0
   // therefore puts B underneath.
   b->transform->SetSiblingIndex(0);  // B behind A now
   ui->UpdateLayout();
-  EXPECT_EQ(ui->Raycast({640, 360}), a);
+  EXPECT_EQ(ui->Raycast(At(0, 0)), a);
   a->gameObject->SetActive(false);
   ui->UpdateLayout();
-  EXPECT_EQ(ui->Raycast({640, 360}), b) << "a hidden element catches nothing";
-  EXPECT_EQ(ui->Raycast({545, 435}), nullptr) << "nor do its children";
-}
-
-TEST_F(Layout, ScaleAndRotationActAboutThePivot) {
+  EXPECT_EQ(ui->Raycast(At(0, 0)), b) << "a hidden element catches nothing";
+  EXPECT_EQ(ui->Raycast(At(-95, 75)), nullptr) << "nor beside B, just above the child";
+  EXPECT_EQ(ui->Raycast(At(-90, 90)), nullptr) << "nor do its children";
+}
+
+TEST_P(ScaledLayout, ScaleAndRotationActAboutThePivot) {
   // An arrow from the centre to the right; +90 degrees turns it to point up the screen.
   hw::RectTransform* arrow = Element("Arrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {100, 10}, {0, 0});
   arrow->gameObject->AddComponent<hw::Image>();
   ui->UpdateLayout();
-  // With the pivot at the middle of its left end, the arrow runs from x 640 to 740, and this point
-  // is halfway along it.
-  EXPECT_EQ(ui->Raycast({690, 360}), arrow);
+  // With the pivot at the middle of its left end, the arrow runs 100 units right from the centre,
+  // and this point is halfway along it.
+  EXPECT_EQ(ui->Raycast(At(50, 0)), arrow);
   arrow->transform->SetLocalEulerAngles({0, 0, 90});
   ui->UpdateLayout();
-  EXPECT_EQ(ui->Raycast({640, 310}), arrow) << "above the centre";
-  EXPECT_EQ(ui->Raycast({640, 410}), nullptr) << "not below it";
-  EXPECT_EQ(ui->Raycast({690, 360}), nullptr) << "no longer to the right";
+  EXPECT_EQ(ui->Raycast(At(0, -50)), arrow) << "above the centre";
+  EXPECT_EQ(ui->Raycast(At(0, 50)), nullptr) << "not below it";
+  EXPECT_EQ(ui->Raycast(At(50, 0)), nullptr) << "no longer to the right";
   arrow->transform->SetLocalEulerAngles({0, 0, 0});
-  // Half of 100 from the pivot at 640 ends at 690, so 680 is still on the arrow and 700 is past
-  // it.
+  // Half of 100 ends 50 units from the pivot, so 40 is still on the arrow and 60 is past it.
   arrow->transform->SetLocalScale({0.5f, 1, 1});
   ui->UpdateLayout();
-  EXPECT_EQ(ui->Raycast({680, 360}), arrow);
-  EXPECT_EQ(ui->Raycast({700, 360}), nullptr) << "half as long";
+  EXPECT_EQ(ui->Raycast(At(40, 0)), arrow);
+  EXPECT_EQ(ui->Raycast(At(60, 0)), nullptr) << "half as long";
+}
+
+TEST_P(ScaledLayout, AScreenPositionIsWhereThePivotLands) {
+  // The panel's middle is 40 units right of the screen's and 30 below it, which puts its
+  // bottom-right corner at 190 and 130.
+  hw::RectTransform* panel = Element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {40, -30});
+  // The tip hangs from that corner by its own top-left one, so neither its anchor nor its middle
+  // can be mistaken for the pivot.
+  hw::RectTransform* tip = Element("Tip", {1, 0}, {1, 0}, {0, 1}, {60, 40}, {0, 0}, panel->transform);
+  ui->UpdateLayout();
+  ExpectRect(tip->ScreenRect(), RectAt(190, 130, 60, 40));
+  tip->SetScreenPosition(At(-70, 25));
+  ui->UpdateLayout();
+  ExpectRect(tip->ScreenRect(), RectAt(-70, 25, 60, 40));
 }
 
 TEST_F(Layout, PanelsSwallowPointersButTextsDoNot) {
@@ -205,7 +255,7 @@
 
 namespace {
 
-TEST_F(Layout, LayoutGroupsStackTheActiveChildren) {
+TEST_P(ScaledLayout, LayoutGroupsStackTheActiveChildren) {
   hw::RectTransform* list = Element("Border", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 400}, {0, 0});
   auto* group = list->gameObject->AddComponent<hw::LayoutGroup>();
   group->spacing = 10;
@@ -218,36 +268,35 @@
     slots.push_back(Element("Slot" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, heights[i]},
                             {123, 456}, list->transform));
   ui->UpdateLayout();
-  // The list is 400 high and centred at y 360, so its top is at 160.
-  float top = 360 - 200;  // the list's top edge on screen
-  // Each slot starts after the padding, the heights before it and one gap for each: 165, 215 and
-  // 285.
-  float ys[] = {top + 5, top + 5 + 40 + 10, top + 5 + 40 + 10 + 60 + 10};
+  // The list is 300 by 400 around the middle of the screen. Inside the padding its slots start 142
+  // units left of the middle and 195 above it.
+  float left = -150 + 8;
+  float top = -200 + 5;
+  // Each slot starts after the heights before it and one gap for each: 0, 50 and 120 units down.
+  float ys[] = {top, top + 40 + 10, top + 40 + 10 + 60 + 10};
   for (int i = 0; i < 3; ++i) {
-    glm::vec4 r = slots[size_t(i)]->ScreenRect();
-    EXPECT_NEAR(r.y, ys[i], 0.01f) << i;
-    EXPECT_NEAR(r.x, 640 - 150 + 8, 0.01f) << i;
+    SCOPED_TRACE(slots[size_t(i)]->gameObject->name);
     // Left and right padding of 8 each leave 284 of the 300, replacing the slot's own width of 50.
-    EXPECT_NEAR(r.z, 300 - 16, 0.01f) << "stretched across, inside the padding";
-    EXPECT_NEAR(r.w, heights[i], 0.01f);
-  }
-  // The length counts both end paddings but no gap after the last slot: 170 in all.
+    ExpectRect(slots[size_t(i)]->ScreenRect(), RectAt(left, ys[i], 300 - 16, heights[i]));
+  }
+  // The length counts both end paddings but no gap after the last slot: 170 in all. It is in canvas
+  // units, so it is the same on every screen.
   EXPECT_NEAR(group->ContentLength(), 5 + 40 + 10 + 60 + 10 + 40 + 5, 0.01f);
 
   slots[0]->gameObject->SetActive(false);  // a finished quest's slot goes: the rest move up
   ui->UpdateLayout();
   // The hidden slot takes neither its height nor its gap, so the second one starts where the first
   // did.
-  EXPECT_NEAR(slots[1]->ScreenRect().y, top + 5, 0.01f);
+  EXPECT_NEAR(slots[1]->ScreenRect().y, At(left, top).y, 0.01f);
 
   group->direction = hw::LayoutDirection::Horizontal;
   group->stretchAcross = false;
   for (auto* s : slots) s->sizeDelta.x = 50;  // the vertical stretch drove the widths
   ui->UpdateLayout();
-  EXPECT_NEAR(slots[1]->ScreenRect().x, 640 - 150 + 8, 0.01f);
-  // Slot 1 starts at 498, and its width of 50 plus the gap of 10 puts slot 2 at 558.
-  EXPECT_NEAR(slots[2]->ScreenRect().x, 640 - 150 + 8 + 50 + 10, 0.01f);
-  EXPECT_NEAR(slots[2]->ScreenRect().y, top + 5, 0.01f);
+  EXPECT_NEAR(slots[1]->ScreenRect().x, At(left, top).x, 0.01f);
+  // Slot 1's width of 50 plus the gap of 10 puts slot 2 another 60 units to the right.
+  EXPECT_NEAR(slots[2]->ScreenRect().x, At(left + 50 + 10, top).x, 0.01f);
+  EXPECT_NEAR(slots[2]->ScreenRect().y, At(left, top).y, 0.01f);
 }
 
 }  // namespace
